When a check in createStorageWhenTheServiceCannotStart fails, the test ends before it puts the machine back. The run folder can then still be replaced by a plain file, the service stays stopped, and wynFingerPrint.ini still names the other pool, so one real failure can spoil whatever runs after it. The machine should be put back however that test ends, and only as far as it was changed. A second stop command during the same test should be reported by the test's checks instead of throwing. A following test should confirm that the machine is usable again.

createStorageWhenTheServiceCannotStart deliberately damages its surroundings. It writes a wynFingerPrint.ini that names kOtherPoolDatabase, and the RunProgram hook renames the run folder to run.away after a stop and writes a plain file called run in its place. The last lines of the test undo this under a comment that says the machine is put back for whatever runs next. That promise only holds when every check before those lines passes.

The cause is how QtTest's macros work. QVERIFY, QVERIFY2 and QCOMPARE return from the current function when they fail. The checks on the log, the label colour and RegistryText() all stand before the restoring lines, so a failure in any of them skips the restoration completely.

Take the case where RegistryText() differs from before. At present QCOMPARE records the failure and returns. On disk, run is then a file containing "not a folder", run.away still holds the real folder, and the ini file still names {6F1C2B3A-5D4E-4F60-8A7B-9C0D1E2F3A4B}. Nothing starts the service again either. Any test that follows would probably fail for reasons unrelated to its own subject. With the restoration moved out of the test body, the same failure is still recorded, but run is a folder again, run.away and the ini file are gone, and the service is started.

The natural place for this is cleanup(), because QtTest calls it after each test function, whether or not a check failed. A scope guard inside the test would also run on an early return, but it would put failure-reporting macros inside a destructor-driven lambda, and this class already has a cleanup slot for what a test leaves behind. I put the work in a private helper, PutMachineBack(), and call it between lifting the fingers and checking for untaken touches. If the check on untaken touches came first, its own failure could skip the restoration, which would recreate the same problem one level up.

The helper must also cope with a test that stopped halfway. The present lines assume that the damage is complete: std::filesystem::rename(away, run) throws when run.away does not exist. If a check fails before the stop command, the ini file has been written but the run folder is untouched and the service has not been stopped by this flow. In that case the helper removes the ini file, finds no run.away and returns, without trying to start anything. Only when run.away exists does it remove the file, rename the folder back and run the start command.

The ini file needs a separate marker. cleanup() runs after the other tests too, and the program under test may write an ini file of its own, which I have no reason to delete. I therefore add otherPoolNamed_, which the test sets just before it writes the file, and the helper removes the file only when that flag is set. The helper also clears breakRunFolderOnStop_, so a test that ends before its stop command cannot leave the hook armed for the next window.

There is a related weakness in the hook itself. While breakRunFolderOnStop_ stays true, a second stop would try to rename the plain file run onto the existing folder run.away. The throwing overload of rename raises a filesystem_error there, from inside a callback the window invoked, so the run would probably end abruptly instead of reporting the unexpected command. Clearing the flag just before the rename makes the hook break the folder once. For the sequence stop, stop, the present code throws at the second one, while the new code records both commands, and the test's comparison of commands_ can report the difference.

The existing requirement that the start command exits with 0 stays, now as a QVERIFY2 that also prints the command's output. I add WaitForService(true) after it, because the next test needs a service that answers, and that helper allows up to ten seconds. Both macros sit in a void helper, so a failure there returns only from PutMachineBack(), and cleanup() still goes on to check the untaken touches.

To pin the outcome down I add a slot directly after the failing-start test, since QtTest runs slots in declaration order. It checks that run is a folder, that run.away is absent and that the service answers. It then opens a window and requires that Create Storage is enabled exactly when the program's own pool is not listed, and that Open Storage is checked exactly when it is. Comparing with DatabaseListed() instead of a fixed answer keeps the slot valid when it is selected alone on the command line, where no earlier test has registered the pool.

That slot covers the passing route through cleanup(). The failing route cannot be a permanent test without a deliberately failing check, so it is worth trying once by hand with a temporary false QVERIFY before the end of the test. The checks on the failed creation itself stay as they are, and so does the order of the existing tests.

@@ -58,9 +58,12 @@
     enroller.CloseSession();
   }
 
-  // A finger left on a sensor is one the test meant an operation to take.
+  // Runs after every test, also one that a failed check ended: the machine is put back as it
+  // was, for whatever runs next. A finger left on a sensor is one the test meant an operation
+  // to take.
   void cleanup() {
     const std::vector<std::string> untaken = wyn::test::Fingers().Lift();
+    PutMachineBack();
     QVERIFY2(untaken.empty(), untaken.empty() ? "" : untaken.front().c_str());
   }
 
@@ -259,8 +262,7 @@
   // unusable): the registration's framework calls fail, the failure is logged and shown, the
   // program keeps running, and the registry is exactly as it was.
   void createStorageWhenTheServiceCannotStart() {
-    const std::filesystem::path run = root_->Path() / "run";
-    const std::filesystem::path away = root_->Path() / "run.away";
+    otherPoolNamed_ = true;  // cleanup() puts the machine back, however this test ends
     {
       // Another pool, so that Create Storage is offered again.
       std::ofstream ini(root_->Path() / "wynFingerPrint.ini");
@@ -290,12 +292,20 @@
     QVERIFY(log.filter(QStringLiteral("Application must be restarted")).isEmpty());
     QCOMPARE(Find<QLabel>("lblLog")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     QCOMPARE(RegistryText(), before);
-
-    // The machine put back as it was, for whatever runs next.
-    std::filesystem::remove(run);
-    std::filesystem::rename(away, run);
-    std::filesystem::remove(root_->Path() / "wynFingerPrint.ini");
-    QCOMPARE(wyn::test::RunTool(wyn::test::ServiceProgram("wbiosrvc"), {"start"}).exitCode, 0);
+  }
+
+  // Nothing of the failed creation is left for the next test: the service has its run folder and
+  // answers, and the program is back on its own pool, offered as the service lists it.
+  void machineIsPutBackAfterTheFailedCreation() {
+    QVERIFY(std::filesystem::is_directory(root_->Path() / "run"));
+    QVERIFY(!std::filesystem::exists(root_->Path() / "run.away"));
+    QVERIFY(wyn::test::WaitForService(true));
+
+    OpenWindow();
+    QVERIFY(ShowPrivatePoolSensor());
+    const bool listed = DatabaseListed();
+    QCOMPARE(Find<QRadioButton>("optCreateStorage")->isEnabled(), !listed);
+    QCOMPARE(Find<QRadioButton>("optOpenStorage")->isChecked(), listed);
   }
 
  private:
@@ -335,6 +345,8 @@
           wyn::platform::FromUtf8(wyn::test::ServiceProgram("wbiosrvc") + " " + verb), pump);
       if (breakRunFolderOnStop_ && verb == "stop") {
         // A file where the service keeps its socket and pid: no start can succeed.
+        // Once only: at a second stop the folder is away already.
+        breakRunFolderOnStop_ = false;
         std::filesystem::rename(root_->Path() / "run", root_->Path() / "run.away");
         std::ofstream(root_->Path() / "run") << "not a folder\n";
       }
@@ -374,6 +386,27 @@
   std::vector<std::uint32_t> waits_;
   std::vector<int> exitCodes_;
   bool breakRunFolderOnStop_ = false;
+  bool otherPoolNamed_ = false;  // wynFingerPrint.ini was written to name kOtherPoolDatabase
+
+  // Undoes what createStorageWhenTheServiceCannotStart did to the machine, as far as it got;
+  // after any other test there is nothing to undo.
+  void PutMachineBack() {
+    breakRunFolderOnStop_ = false;
+    if (otherPoolNamed_) {
+      std::filesystem::remove(root_->Path() / "wynFingerPrint.ini");
+      otherPoolNamed_ = false;
+    }
+    const std::filesystem::path run = root_->Path() / "run";
+    const std::filesystem::path away = root_->Path() / "run.away";
+    if (!std::filesystem::exists(away)) {
+      return;  // the run folder was not taken from the service
+    }
+    std::filesystem::remove(run);
+    std::filesystem::rename(away, run);
+    const auto start = wyn::test::RunTool(wyn::test::ServiceProgram("wbiosrvc"), {"start"});
+    QVERIFY2(start.exitCode == 0, start.output.c_str());
+    QVERIFY(wyn::test::WaitForService(true));
+  }
 
   template <typename T>
   T* Find(const char* name) {
